Sending a rocket to a new point with SetTarget while it is already flying does not work. The rocket jumps between two paths, can still strike the point it was first launched at, and goes through the launch effects a second time. We want a flying rocket to be redirectable. It should carry on from where it is without a jump, face the new point, and strike there within the normal flight time, because interception is timed from that duration. Once the rocket has arrived or been shot down, a new target should have no effect. Flights that are not redirected must stay exactly as they are.

SetTarget does only one thing today: it starts another FlightProcess. That is right for a rocket standing still, but nothing ends the FlightProcess that is already running. From then on two coroutines belong to one rocket. Each has its own start, point and flown, and both write the same _i and the same transform every frame. Whichever resumes later decides where the rocket is seen, and the older one is further along, so it finishes first and calls Impact with the old point.

Take a rocket launched from (0, 0, 5) at (0, 0, -3) and redirected to (4, 0, -3) after 0.95 seconds, when _i is about 0.5 and the rocket is at x 0, z 1. Under the present code the second FlightProcess sets _i to 0 and starts a full 1.9 second flight from there. The first one still reaches _i >= 1 after another 0.95 seconds, moves the rocket to (0, 0, -3) and strikes there, while Target() already answers (4, 0, -3). For an opponent's rocket the second start also switches viewsRoot off again, and for the player's it repeats the launch vibration.

The obvious repair is to let the newer FlightProcess win and have the older one quit. I decide against that for a rocket in motion. A new FlightProcess would have to rebuild flown from the float _i, which gives up the exact summing that the comment above flown is there to protect. It might also lose a frame between the old coroutine ending and the new one first resuming. So the running flight should take up the new target itself. SetTarget then only stores _target and _isPlayer when _i is above 0, and the loop compares them with its own point and isPlayer after each WaitForFrame.

The duration stays fixed. The header says that interception and the opponent's beat are timed from FlightSpeed, so a redirect must not restart the clock. Because flown is left alone, the rocket covers the way to its new target in the time it has left. A late redirect therefore makes it fast, and one in the very last frame is close to a jump. I accept that, because stretching the flight would break the timing that other rules rely on.

FlightStep interpolates x and z from start to point by the clamped progress, and its signature is declared in the header, so I leave both alone. Instead I move start to the place from which a straight flight to the new point would be at the present position at the present progress. That is point + (position - point) / (1 - progress). In the example this gives x -4, z 5. At progress 0.5 FlightStep yields (0, 1), where the rocket already is. At 0.75 it yields (2, -1), halfway to the new target, and at the end of the same 1.9 seconds the rocket lands at (4, -3).

The division is safe because SetTarget accepts a redirect only while _i is below 1, and the loop works with the _i of the last step before adding the new frame time. Height comes from curve.Evaluate(_i) and pitch from the progress, so neither notices the redirect. FlightStep keeps the yaw it finds, however, so the heading has to be corrected separately. I turn the rocket with LookAt towards the new point at its own height and then put the old pitch back. The path bends at once, so an immediate turn matches it. If the rocket is exactly above the new point there is no direction to look in, and the heading stays.

One case needs its own answer: SetTarget called right after the launch, before any time has been flown. _i is still 0 then, just as it is for a rocket that never started, so SetTarget cannot tell the two apart and starts a FlightProcess as it does today. The older one recognises the situation, because the target has changed while its own flown is 0. It turns the rocket and ends, leaving one flight to the new point. The launch line and the player's launch vibration still come twice in that case.

Too late is the other boundary. When _i has reached 1, the rocket is set on its target and only waits one frame before Impact, and a finished rocket has been claimed by its impact or by an interceptor. In both states SetTarget now returns without touching anything, so Target() keeps naming the point that is really struck. A call with the point and side that a rocket in motion already has changes nothing either.

Since SetTarget also takes isPlayer, the running flight adopts the side together with the point, and Impact receives both. If the rocket becomes the player's, its views are switched on, because only the opponent's rocket hides during the first half. A redirect writes one log line of its own with the position, the new target and the time left. The launch line is not repeated for a rocket in motion.

A flight without a redirect never enters the new branch, so its positions and landing frame remain the same. The shooters go through Launch and are not affected. Tests should redirect a rocket halfway and check that its position is continuous, that it strikes the new point in the frame in which the old flight would have ended, and that Target() agrees. Further cases are a redirect in the launch frame, one after arrival, one after Finish(), and an opponent's rocket redirected past the halfway mark, whose views must stay on.

@@ -14,6 +14,23 @@
 
 namespace {
 const char* SideName(bool isPlayer) { return isPlayer ? "player" : "opponent"; }
+
+// Turns the rocket round the vertical until it heads for the point; its pitch stays.
+void FaceTarget(Engine::Transform& t, glm::vec3 point) {
+    const glm::vec3 position = t.Position();
+    // Exactly above the point there is no direction to look in: the heading stays.
+    if (position.x == point.x && position.z == point.z) return;
+    const float pitch = t.EulerAngles().x;
+    t.LookAt(glm::vec3(point.x, position.y, point.z));
+    const glm::vec3 e = t.EulerAngles();
+    t.SetEulerAngles({pitch, e.y, e.z});
+}
+
+// Where a straight flight to the point must have started to be at `position` now, `progress`
+// (below 1) of the way along: interpolating from there goes on without a jump.
+glm::vec3 RedirectedStart(glm::vec3 position, glm::vec3 point, float progress) {
+    return point + (position - point) / (1 - progress);
+}
 } // namespace
 
 RocketFlight* RocketFlight::Launch(const Engine::SceneObject& rocketTemplate, glm::vec3 barrel, glm::vec3 target,
@@ -32,7 +49,18 @@
 
 void RocketFlight::Awake() { _rocketBang = GetComponent<RocketBang>(); }
 
-void RocketFlight::SetTarget(glm::vec3 point, bool isPlayer) { StartRoutine(FlightProcess(point, isPlayer)); }
+void RocketFlight::SetTarget(glm::vec3 point, bool isPlayer) {
+    // Arrived or shot down: there is no flight left to redirect.
+    if (_finished || _i >= 1) return;
+    if (_i > 0) {
+        // Under way: the running flight takes the new target up at its next step. A second one
+        // would fight it for the transform, and the first would still strike the old target.
+        _target = point;
+        _isPlayer = isPlayer;
+        return;
+    }
+    StartRoutine(FlightProcess(point, isPlayer));
+}
 
 bool RocketFlight::Finish() {
     if (_finished) return false;
@@ -47,20 +75,35 @@
     // flight: its views (with their panned flight loop) wake only then.
     if (isPlayer) Vibration::Vibrate(launchVibration);
     if (viewsRoot) viewsRoot->SetActive(isPlayer);
-    const glm::vec3 start = GetTransform().Position();
+    glm::vec3 start = GetTransform().Position(); // a redirect moves it
     _i = 0;
     // Progress is flown time over the flight's duration, summed in double so that k frames of d
     // seconds reach exactly k * d / FlightSpeed rather than drifting below 1 on the last frame.
+    // A redirect leaves it alone: the flight lasts as long whatever becomes of its target.
     double flown = 0;
     Engine::Log::Format("Rocket: {} launched from ({:.2f}, {:.2f}) at ({:.2f}, {:.2f})", SideName(isPlayer), start.x,
                         start.z, point.x, point.z);
     for (;;) {
         FlightStep(start, point);
         co_await Engine::WaitForFrame{};
+        if (_target != point || _isPlayer != isPlayer) {
+            FaceTarget(GetTransform(), _target);
+            // Redirected before it had moved: SetTarget has started a flight to the new target,
+            // and that one goes on alone.
+            if (flown == 0) co_return;
+            point = _target;
+            isPlayer = _isPlayer;
+            const glm::vec3 position = GetTransform().Position();
+            start = RedirectedStart(position, point, _i);
+            if (isPlayer && viewsRoot) viewsRoot->SetActive(true);
+            Engine::Log::Format("Rocket: {} redirected from ({:.2f}, {:.2f}) to ({:.2f}, {:.2f}), {:.2f} s left",
+                                SideName(isPlayer), position.x, position.z, point.x, point.z, FlightSpeed - flown);
+        }
         flown += Engine::Runtime::Current().time.deltaTime;
         _i = float(flown / FlightSpeed);
         if (_i >= 1) break;
     }
+    // From here on SetTarget refuses a redirect, so the point stays the one that is struck.
     GetTransform().SetPosition(point);
     co_await Engine::WaitForFrame{};
     Impact(point, isPlayer);
@@ -69,7 +112,8 @@
 void RocketFlight::FlightStep(glm::vec3 start, glm::vec3 point) {
     Engine::Transform& t = GetTransform();
     const float k = std::clamp(_i, 0.0f, 1.0f);
-    // The height is absolute: the arc does not ride on the launch or target height.
+    // The height is absolute: the arc does not ride on the launch or target height. Like the pitch
+    // it follows from the progress alone, so a redirect bends the path only in the ground plane.
     t.SetPosition({start.x + (point.x - start.x) * k, curve.Evaluate(_i) * yFactor, start.z + (point.z - start.z) * k});
     const glm::vec3 e = t.EulerAngles();
     t.SetEulerAngles({angle + (-angle - angle) * k, e.y, e.z});
